The record pipeline hides trouble. When the system refuses a worker thread, it carries on with fewer, or with none, and says nothing. A job that hangs blocks the caller in silence, and failures still waiting to be taken back vanish when the pipeline stops. Someone looking into a slow or stuck run has nothing to go on. Setting RECORD_PIPELINE_LOG to a non-empty value should make the pipeline report on stderr how its workers started, refused arena settings, submissions beyond the limit, long waits and what a stop discards. Without it, behaviour and output must stay as they are.

The pipeline is built to keep going, and that is what makes it hard to diagnose. In start(), the loop creates threads up to workers_, and a std::system_error from any of them is caught without even being given a name. If no thread exists, start_failed_ is set. In both cases the reason for the refusal is gone, and the number of threads that did start is not reported.

The degraded modes are legitimate, so I do not want to turn them into errors. With a system limit on threads, a pipeline of 4 workers may run with 2, or run each job inside submit(), and the results are still meant to be right. Only the speed differs. That is the kind of fact a person needs when asking why a run is slow, and today the pipeline prints nothing about it.

The second blind spot is take_oldest(). It waits on job_done_ until the slot is done, with no bound and no sign of life. If a job blocks on a read that never returns, the caller sits there indefinitely. I want the wait itself to stay unbounded, because giving up would leave a job running that still uses the caller's data. What is missing is a periodic statement that the wait is going on, and how much work stands behind it.

The third is stop(). Once the threads are joined, order_.clear() discards whatever is left. Some of those slots may hold jobs that never ran, and others may hold a finished job with failed set and a message in error. Only take_oldest() hands that message over, so a failure that was not taken back before the stop disappears with its slot. This can matter when a reader stops early because of one error and a second, more telling one is still in flight.

Two smaller silences belong with these. The result of mallopt is cast to void, so a refused M_ARENA_MAX shows up only as unexplained memory use. And the header says that the pipeline must not be full when a job is submitted, but submit() simply pushes onto order_. A caller that breaks the rule gets more memory in flight than limit_ allows, with no hint of it. I keep accepting such a job, since rejecting it would change what callers get, and only report it.

For the output, I write to stderr with std::fprintf, as the pipeline has no logger of its own to hand. The reports must be off by default, because this is a component inside a larger program whose stderr may be read by users or by other tools. An environment variable fits best: the constructor and the header stay as they are, and a person can turn the reports on for one run without rebuilding. The variable is read once, into a function-local static, so each later check costs very little and the answer cannot change halfway through a run.

I call std::fprintf directly instead of first building a std::string. The stop report can run from the destructor, where an exception from a failed allocation would end the process, and the thread report runs precisely when resources may be short. Literal format strings also let the compiler check the arguments. Each report is a single call, which keeps lines from different threads apart on the usual C libraries. Most lines carry the address of the pipeline, so that several pipelines in one process can be told apart. The arena line does not, as that setting belongs to the whole process.

Take a pipeline with 4 workers and a limit of 8 where the third thread is refused. At present start() returns with two threads and prints nothing. With the variable set, it first prints that it cannot start worker 3, followed by the text of the system_error, and then that 2 of 4 workers started, limit 8. If the very first thread is refused, the second line reads 0 of 4 and adds that jobs run on the caller. A normal start prints the summary line alone, which is useful as confirmation that the setting took effect.

For the wait, I use wait_for with an interval of 10 seconds and the same predicate, in a loop that runs only when reporting is on. A job that needs about 25 seconds more gives two lines, at roughly 10 and 20 seconds, each with the number of jobs in flight and the number not started. At present the same wait prints nothing. The lock is held when wait_for returns, so queue_.size() can be read safely, and order_ belongs to the caller's thread. The original wait follows the loop; it returns at once if the job is already done, and it is the only wait when reporting is off.

In stop(), the report has to come after the join and before order_.clear(). By then no worker is left, so done and failed can be read without the mutex, and a slot that is not done is one that never started. Suppose three jobs remain: one finished by throwing "bad row" and two never started. Today all three vanish. The new output has one line with "bad row" and one saying that 3 jobs were in flight and 2 of them never started. If order_ is empty there is no line at all, so stopping explicitly and then destroying the pipeline does not report twice.

I leave the return values and the error strings alone. The encoder, the format readers and the chunk pipeline all pass the message from take_oldest() onwards, and it may end up in front of users. The reports add to that path and replace none of it.

A test should pin down the silent default first: with the variable unset, a stop with failed jobs still in flight writes nothing to stderr. Because the variable is read once per process, the enabled case needs a process of its own with the variable set from the start. There, a pipeline stopped with one failed job not taken back should print that job's message, and a submission beyond the limit should be reported and still run. The thread refusal and the 10-second interval are awkward to provoke in a unit test, so I would check those by hand.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -10,13 +13,31 @@
 
 namespace {
 
+// How often a caller that waits for the oldest job says so, with the diagnostics on.
+constexpr std::chrono::seconds kWaitReport{10};
+
+// Diagnostics are lines on stderr, written only when the environment variable RECORD_PIPELINE_LOG
+// is set and not empty (read once a process). They go straight to fprintf, without building a
+// string: some are written from the destructor or when the system is short of resources.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("RECORD_PIPELINE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
 // The C library gives each new thread a memory arena of its own, up to eight a processor, and an
 // arena keeps the blocks freed in it: with a worker's buffers made in one thread and freed in
 // another, every worker would hold some megabytes of its own. Two arenas serve all the threads.
 void share_memory_arenas() {
 #ifdef M_ARENA_MAX
     static std::once_flag once;
-    std::call_once(once, [] { (void)mallopt(M_ARENA_MAX, 2); });
+    std::call_once(once, [] {
+        if (mallopt(M_ARENA_MAX, 2) == 0 && diagnostics_on()) {
+            std::fprintf(stderr, "record pipeline: mallopt refused to set M_ARENA_MAX to 2\n");
+        }
+    });
 #endif
 }
 
@@ -32,9 +53,18 @@
     share_memory_arenas();
     try {
         for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // No more threads: the ones started carry the jobs; none at all runs them on the caller.
         if (threads_.empty()) start_failed_ = true;
+        if (diagnostics_on()) {
+            std::fprintf(stderr, "record pipeline %p: cannot start worker %zu: %s\n",
+                         static_cast<void *>(this), threads_.size() + 1, e.what());
+        }
+    }
+    if (diagnostics_on()) {
+        std::fprintf(stderr, "record pipeline %p: %zu of %d workers started, limit %zu%s\n",
+                     static_cast<void *>(this), threads_.size(), workers_, limit_,
+                     start_failed_ ? "; jobs run on the caller" : "");
     }
 }
 
@@ -57,6 +87,10 @@
     slot->job = std::move(job);
     Slot *s = slot.get();
     order_.push_back(std::move(slot));
+    if (order_.size() > limit_ && diagnostics_on()) {
+        std::fprintf(stderr, "record pipeline %p: submitted when full: %zu in flight, limit %zu\n",
+                     static_cast<void *>(this), order_.size(), limit_);
+    }
     if (threads_.empty()) {
         run(*s);
         s->done = true;
@@ -95,7 +129,19 @@
     Slot *s = order_.front().get();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        job_done_.wait(lock, [s] { return s->done; });
+        const auto finished = [s] { return s->done; };
+        if (diagnostics_on()) {
+            std::chrono::seconds waited{0};
+            while (!job_done_.wait_for(lock, kWaitReport, finished)) {
+                waited += kWaitReport;
+                std::fprintf(stderr,
+                             "record pipeline %p: waiting for the oldest job for %lld s: "
+                             "%zu in flight, %zu not started\n",
+                             static_cast<void *>(this), static_cast<long long>(waited.count()),
+                             order_.size(), queue_.size());
+            }
+        }
+        job_done_.wait(lock, finished);
     }
     bool ok = !s->failed;
     if (!ok) error = s->error;
@@ -112,6 +158,20 @@
     work_ready_.notify_all();
     for (std::thread &t : threads_) t.join();
     threads_.clear();
+    if (diagnostics_on() && !order_.empty()) {
+        // The threads have ended: a job that is not done was never started.
+        size_t dropped = 0;
+        for (const auto &slot : order_) {
+            if (!slot->done) {
+                ++dropped;
+            } else if (slot->failed) {
+                std::fprintf(stderr, "record pipeline %p: failed job not taken back: %s\n",
+                             static_cast<void *>(this), slot->error.c_str());
+            }
+        }
+        std::fprintf(stderr, "record pipeline %p: stopped with %zu in flight, %zu never started\n",
+                     static_cast<void *>(this), order_.size(), dropped);
+    }
     order_.clear();  // every job has finished or was dropped
     start_failed_ = false;
 }
